The tests for the time elements mostly check the first step only. A timer is switched off and never on again, an animated parameter is set once, and a collection item is removed but never brought back. A timer that fails to restart, or restarts with the wrong period, would therefore pass. Please cover what follows: restarting a stopped timer, starting one that was built disabled, clearing a model with running timers and using it again, moving an animator repeatedly and beside another one, and letting a removed collection item return.

The tests in this fixture check construction well, but they stop early once something is running. The timer test sets t.enabled to 0, sees that timers.timers is empty and then only takes its listener off. The animator test writes 4.0 once. The collection test lowers list.count to 1, ticks what is left and ends. In each case the state after the second step goes unchecked.

That matters because time elements hold a registration with a timer provider, and such registrations tend to go wrong on the way back. A timer might stop properly and never register again, or it might register with the period from its attribute instead of the one set later. Neither fault would fail the present lines, because nothing is expected after the stop.

The timer test is the clearest example. Its period goes to 40 and the provider records remove and then add 40. Setting t.enabled to 0.0 empties the list, and the present checks end there. With the new lines, a tick while stopped must leave elapsed.count at 1. Setting t.enabled to 1.0 must then record exactly add 40, and the next tick must raise the count to 2. A timer that came back with its old period of 100 would record add 100 and fail.

I clear timers.calls just before enabling, so the comparison holds only what enabling causes. I compare the whole list rather than its last entry, because a second add would leave a duplicate registration behind, which deserves to be noticed. The remove that belongs to switching off stays outside the comparison, as the empty list already covers it.

The opposite start needs a case of its own. A timer built with enabled set to false and a period of 25 should publish t.enabled as 0.0, hold no registration and stay silent through a tick. Enabling it should record add 25 and make the next tick count once. This differs from the restart, since here the period has to survive from the attribute until the first registration, with no earlier run to carry it.

Clearing the model is the next gap. The fixture's destructor calls model.Clear() while the timer provider still exists, so the fixture depends on clearing to release the timers, yet no expectation states it. CSkinModel documents that Clear destroys the owned objects and that the model can be filled again. I build timers a and b, clear, and expect an empty provider. Then I build a again with a period of 30 and expect one running timer, one tick heard on a.elapsed, and no b.elapsed in the dictionary.

For the animator, the present lines show that anim at 4.0 gives p at 4.0 at once when there is no duration. A single upward move cannot tell an animator that follows every time from one that works once or only upwards. Writing 10.0 and then 0.0 covers both ends of the range and the way down. The expected values follow from the same rule, so p is 10.0 and then 0.0.

Two animators side by side are also worth pinning down, since each has to find its own parameter when the model is built. I give p a maximum of 10 and q a maximum of 2, so a swapped reference already shows in the ranges. After a is 4.0 and b is 1.5, p must be 4.0 and q 1.5. Moving a on to 5.0 must leave q at 1.5. I do not assert the value of q before it is first written, because its initial value is a different question.

An animator with a real duration is tempting, but I leave it out. The intermediate values probably depend on how elapsed time is measured, and I would have to check that before expecting any number. The same applies to switching anim.enabled off, where it is open whether the target should stay put or jump. A test that guesses at either would fix behaviour nobody has stated.

In the collection test I keep the count comparison and the tick after the removal, and make both say more. The event list[1].t.elapsed must be gone from the dictionary, and the tick must be heard once on list[0].t.elapsed. Without that second check, a removal that silenced the surviving item's own timer while leaving the right number of registrations would pass.

Then list.count goes back to 2. I expect more timers than were left, and one tick heard on the returned list[1].t.elapsed. I use a greater-than comparison instead of the old total, because running was taken after list[1].a had been set in motion. The returned item has not been moved, so its number of timers may rightly be smaller. The elapsed check is the precise part: it shows that the item's own timer is registered and connected.

Several of these cases need a listener on an event for a single round of ticks. The listener must come off before it goes out of scope, and in the collection and clearing cases the event itself may disappear in the next step. A small fixture helper, TickAndCount, adds the counter, ticks everything, removes the counter and returns the count, so no listener outlives the step it measures. The existing timer test keeps its own listener, because it counts across several steps.

The second helper, SetValue, is the writing counterpart of Value. The tests now write parameters often enough that repeating the dictionary lookup hides the sequence of steps. It does the same lookup through GetParam and likewise uses the result without a null check, so its comment states that the parameter must be built and writable. The existing writes to t.enabled, anim, list[1].a and list.count go through it with the same values as before.

A timer class with restart tests of its own would be the alternative, but these tests work on published ids, and that is where a skin meets the behaviour. The dependence on the factory and the model is therefore wanted. What the new checks expect beyond the headers' promises is modest: enabling registers once with the current period, and changing a collection's count takes effect immediately, as it already has to for removal. No program code has to change for any of this.

@@ -42,6 +42,19 @@
     // The result of the lookup is used without a null check, so the name must belong to a
     // parameter that has been built.
     double Value(const char* name) { return model.GetObjects()->GetConstParam(name, true)->GetValue(); }
+    // The counterpart for writing: the name must belong to a built parameter that can be written.
+    void SetValue(const char* name, double value) { model.GetObjects()->GetParam(name, true)->SetValue(value); }
+    // Ticks every running timer once and returns how often that raised the event. The listener is
+    // on the event for these ticks only, so none is left on an object a test removes afterwards.
+    int TickAndCount(const char* name)
+    {
+        CNotificationCounter raised;
+        Core::IEventProvider* event = model.GetObjects()->GetEventProvider(name, true);
+        event->AddListener(&raised);
+        timers.TickAll();
+        event->RemoveListener(&raised);
+        return raised.count;
+    }
 
     // Declared before the model, which keeps working with it, and therefore destroyed after it.
     ZorvikTest::CRecordingTimers timers;
@@ -77,11 +90,50 @@
     period->SetValue(100.0);
     period->SetValue(40.0);
     EXPECT_EQ(timers.calls, (std::vector<std::string>{"remove", "add 40"}));
-    model.GetObjects()->GetParam("t.enabled", true)->SetValue(0.0);
+    SetValue("t.enabled", 0.0);
     EXPECT_TRUE(timers.timers.empty());
+    timers.TickAll();
+    EXPECT_EQ(elapsed.count, 1) << "a stopped timer is silent";
+
+    // Enabled again, the timer runs with the period set last and not with that of its attribute.
+    timers.calls.clear();
+    SetValue("t.enabled", 1.0);
+    EXPECT_EQ(timers.calls, std::vector<std::string>{"add 40"});
+    timers.TickAll();
+    EXPECT_EQ(elapsed.count, 2);
     // The listener is a local, while the event lives until the model is cleared in the fixture's
     // destructor, so it must be taken off before the test returns.
     event->RemoveListener(&elapsed);
+}
+
+TEST_F(TimeElements, ATimerBuiltDisabledStartsWhenItIsEnabled)
+{
+    Use({"t.enabled"});
+    EXPECT_TRUE(factory.CreateTimer(Attributes({{"id", "t"}, {"refresh_time_ms", "25"}, {"enabled", "false"}})));
+    EXPECT_EQ(Value("t.enabled"), 0.0);
+    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_EQ(TickAndCount("t.elapsed"), 0);
+
+    timers.calls.clear();
+    SetValue("t.enabled", 1.0);
+    EXPECT_EQ(timers.calls, std::vector<std::string>{"add 25"}) << "the period of the attribute";
+    EXPECT_EQ(TickAndCount("t.elapsed"), 1);
+}
+
+// The fixture's destructor relies on this: a cleared model leaves nothing with the provider.
+TEST_F(TimeElements, ClearingTheModelStopsItsTimers)
+{
+    EXPECT_TRUE(factory.CreateTimer(Attributes({{"id", "a"}, {"refresh_time_ms", "10"}})));
+    EXPECT_TRUE(factory.CreateTimer(Attributes({{"id", "b"}, {"refresh_time_ms", "20"}})));
+    EXPECT_EQ(timers.timers.size(), 2u);
+    model.Clear();
+    EXPECT_TRUE(timers.timers.empty()) << ::testing::PrintToString(timers.calls);
+
+    // The model can be filled again, and the id of a timer that went is free.
+    EXPECT_TRUE(factory.CreateTimer(Attributes({{"id", "a"}, {"refresh_time_ms", "30"}})));
+    EXPECT_EQ(timers.timers.size(), 1u);
+    EXPECT_EQ(TickAndCount("a.elapsed"), 1);
+    EXPECT_EQ(model.GetObjects()->GetEventProvider("b.elapsed", false), nullptr);
 }
 
 TEST_F(TimeElements, RecordersOfAParameterAndOfACurve)
@@ -119,9 +171,34 @@
     EXPECT_FALSE(factory.CreateParamAnimator(Attributes({{"id", "other"}})));
     EXPECT_TRUE(factory.BuildModel());
     EXPECT_EQ(model.GetObjects()->GetConstParam("anim", true)->GetInfo().GetMax(), 10.0) << "the animated parameter's range";
-    model.GetObjects()->GetParam("anim", true)->SetValue(4.0);
+    SetValue("anim", 4.0);
     EXPECT_EQ(Value("p"), 4.0) << "no duration: at once";
+    // It follows every move, down as well as up, to both ends of the range.
+    SetValue("anim", 10.0);
+    EXPECT_EQ(Value("p"), 10.0);
+    SetValue("anim", 0.0);
+    EXPECT_EQ(Value("p"), 0.0);
     EXPECT_EQ(Value("anim.enabled"), 1.0);
+}
+
+TEST_F(TimeElements, AnAnimatorLeavesTheParameterOfAnotherAlone)
+{
+    Use({"a", "b", "p", "q"});
+    EXPECT_TRUE(factory.CreateParamAnimator(Attributes({{"id", "a"}, {"param_id", "p"}, {"duration_ms", "0"}})));
+    EXPECT_TRUE(factory.CreateParamAnimator(Attributes({{"id", "b"}, {"param_id", "q"}, {"duration_ms", "0"}})));
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "p"}, {"max", "10"}})));
+    EXPECT_TRUE(factory.CreateParam(Attributes({{"id", "q"}, {"max", "2"}})));
+    EXPECT_TRUE(factory.BuildModel());
+    // Different ranges, so that a mixed-up reference shows here already.
+    EXPECT_EQ(model.GetObjects()->GetConstParam("a", true)->GetInfo().GetMax(), 10.0);
+    EXPECT_EQ(model.GetObjects()->GetConstParam("b", true)->GetInfo().GetMax(), 2.0);
+    SetValue("a", 4.0);
+    SetValue("b", 1.5);
+    EXPECT_EQ(Value("p"), 4.0);
+    EXPECT_EQ(Value("q"), 1.5);
+    SetValue("a", 5.0);
+    EXPECT_EQ(Value("p"), 5.0);
+    EXPECT_EQ(Value("q"), 1.5);
 }
 
 // What runs on the model's timers inside a collection item stops when the item goes.
@@ -138,16 +215,24 @@
     model.Enable(true);
     // Starts the animator of the second item, the one that is removed below, so that it goes while
     // it is moving.
-    model.GetObjects()->GetParam("list[1].a", true)->SetValue(1.0);
+    SetValue("list[1].a", 1.0);
     const std::size_t running = timers.timers.size();
     // With fewer than two timers, half of them would be none, and the comparison below would prove
     // nothing.
     ASSERT_GE(running, 2u);
-    model.GetObjects()->GetParam("list.count", true)->SetValue(1);
+    SetValue("list.count", 1.0);
     EXPECT_EQ(running / 2, timers.timers.size()) << ::testing::PrintToString(timers.calls);
+    EXPECT_EQ(model.GetObjects()->GetEventProvider("list[1].t.elapsed", false), nullptr);
     // Ticks what is left after the second item's objects are gone, so a callback that still
     // belonged to them would be run here.
-    timers.TickAll();
+    EXPECT_EQ(TickAndCount("list[0].t.elapsed"), 1) << "the item that stays keeps its timer";
+
+    // The item comes back under the same ids with timers of its own. Its animator is at rest this
+    // time, so the number need not be the one from before the removal.
+    const std::size_t left = timers.timers.size();
+    SetValue("list.count", 2.0);
+    EXPECT_GT(timers.timers.size(), left) << ::testing::PrintToString(timers.calls);
+    EXPECT_EQ(TickAndCount("list[1].t.elapsed"), 1);
 }
 
 } // namespace
